The fake runtime reports success from device, stream and event calls without handing back a result. After a successful cudaGetDeviceCount, cudaStreamCreate or cudaEventElapsedTime, the caller's variable is unchanged, so code that uses such results cannot be tested without a driver.

Make these calls, and the property and attribute queries, give simple, predictable results: two devices, a remembered current device and limits (zero until set or after a reset), distinct non-null handles, one millisecond per event record, and properties that are zero apart from a name. Injected errors must leave results and remembered settings alone, null result pointers must stay acceptable, and return codes and counting must not change.

The device, stream and event entry points here are all the same one-liner: they call reach() and return its error. That is enough to show that a wrapper forwards its call and returns the code, but a caller that gets cudaSuccess from cudaGetDeviceCount is entitled to read the count, and here nothing has been written. The comment above cudaMemcpy admits this, since it tells callers to initialise whatever they pass.

Take int count = -1 followed by cudaGetDeviceCount(&count). At present the call returns cudaSuccess and count is still -1. With the new behaviour the return code is the same and count is 2. I choose two devices rather than one so that a test can switch with cudaSetDevice(1) and see cudaGetDevice answer 1, which cannot be told apart from a constant 0 if only device 0 exists.

Most of these functions need the same three steps: reach the entry point, check the error, and store one value. I put them in a small template, give, instead of repeating the body that cudaMalloc-style functions need. It stores only when reach() returns cudaSuccess, so an injected error leaves the caller's variable alone. Setters can use it too, with the remembered state as the destination, so a failed cudaSetDevice or cudaDeviceSetLimit does not change what a later query reports.

Null result pointers need care. The real runtime would probably reject them, but today they are harmless here because the arguments are ignored, and a test that only counts calls may well pass them. The tests do call __cudaPushCallConfiguration with a null stream purely to reach it. So give skips the store for a null pointer and still returns the code from reach(). Returning cudaErrorInvalidValue would be more realistic, but it would change a result that existing callers may rely on. For the same reason cudaSetDevice does not check its index against the count.

Streams and events are opaque pointers, so a handle only has to be non-null and different from the others of its type. Allocating a block for each would turn every counted create without a matching destroy into a leak. Instead I derive the handles from a counter that starts well above the small values the runtime headers reserve for the legacy and per-thread default streams. Nothing here dereferences a handle, so an artificial address is safe. If a create fails, a number is used up, which does no harm because uniqueness is all that matters.

For cudaEventElapsedTime a fixed number would be simplest, but it would hide swapped arguments. I therefore number the successful records and report the difference between two events' latest records as milliseconds. If event a is recorded and then event b, the time from a to b is 1.0f and from b to a is -1.0f, whereas today a float initialised to -1.0f simply stays at that value in both cases. Using the host clock would give values that no test could state exactly.

An event that has no record has no sensible time, so the elapsed time is 0 if either event lacks one. This is why cudaEventRecord does not go through give: taking a reference to the map entry before knowing the error would create an entry for a record that failed. It checks the error first and only then numbers the record. cudaEventDestroy forgets the entry, again only on success, so the map does not keep events that no longer exist.

Limits are kept per cudaLimit and read as 0 until they are set. cudaDeviceReset clears them, since a reset device should not report settings made before it. It still releases no heap block, so blocks from cudaMalloc remain the caller's to free, and its comment has to mention both facts. The current device survives a reset. The properties start as a zeroed cudaDeviceProp with a name that carries the requested index, and every attribute answers 0, so the two queries do not contradict each other with invented hardware figures.

I leave memory transfers and the host allocators as they are. Copying for real would be dangerous, because a caller that relies on the arguments being ignored may pass a byte count larger than its buffers. The comment on cudaMallocHost states on purpose that it allocates nothing and that cudaFreeHost frees nothing, so that pair is already consistent. The general comment above cudaMemcpy does become false, so it has to say which calls write results and that host allocation does not.

A test should pin down that a successful query writes its value, and that the same query with next_error set returns that error and leaves the variable untouched. It should also check two created streams for inequality, a limit before and after cudaDeviceReset, and elapsed time for recorded, swapped and unrecorded events. The remembered state lasts between calls just as reached does, so such tests should set the device or limit they depend on rather than assume a fresh start. The maps are not locked, so these calls belong on one thread; reached is a plain int as well, so I expect the tests already work that way.

@@ -4,7 +4,10 @@
 // it was reached; allocations come from the host heap.
 #include "fake_runtime.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace fake_runtime {
 
@@ -25,11 +28,47 @@
     next_error = cudaSuccess;
     return err;
 }
+
+// What the entry points remember between calls. A test that depends on it sets it first.
+int current_device = 0;
+std::map<cudaLimit, size_t> limits;
+// The number of each event's latest record, counted over the records of all events.
+std::map<cudaEvent_t, int> recorded;
+int records = 0;
+
+// Reaches an entry point that stores one value. On an injected error *out keeps its value. A null
+// out is accepted, because a test may want no more than to count the call.
+template <typename T>
+cudaError_t give(T* out, const T& value)
+{
+    const cudaError_t err = reach();
+    if (err == cudaSuccess && out) *out = value;
+    return err;
+}
+
+// Handles are never dereferenced, so distinct numbers will do. They start above the small values
+// that the runtime reserves for its default streams.
+template <typename Handle>
+Handle new_handle()
+{
+    static std::uintptr_t last = 0x1000;
+    last += 0x10;
+    return reinterpret_cast<Handle>(last);
+}
+
+// One millisecond for each record made after start's, up to end's; 0 if either has no record.
+float elapsed(cudaEvent_t start, cudaEvent_t end)
+{
+    const auto from = recorded.find(start);
+    const auto to = recorded.find(end);
+    if (from == recorded.end() || to == recorded.end()) return 0;
+    return static_cast<float>(to->second - from->second);
+}
 }  // namespace
 
 }  // namespace fake_runtime
 
-using fake_runtime::reach;
+using namespace fake_runtime;
 
 extern "C" {
 
@@ -53,8 +92,8 @@
     return err;
 }
 
-// From here on the arguments are ignored: no memory is copied or set and no output parameter is
-// written, so callers must initialise what they pass.
+// From here on no memory is copied or set. Device, stream and event calls write their results on
+// success; host allocation writes none, so callers must initialise the pointer they pass to it.
 cudaError_t cudaMemcpy(void*, const void*, size_t, cudaMemcpyKind) { return reach(); }
 cudaError_t cudaMemset(void*, int, size_t) { return reach(); }
 cudaError_t cudaLaunchKernel(const void*, dim3, dim3, void**, size_t, cudaStream_t) { return reach(); }
@@ -64,33 +103,66 @@
 // A text has no error code to return, so an injected error shows as a null pointer.
 const char* cudaGetErrorString(cudaError_t) { return reach() == cudaSuccess ? "text" : nullptr; }
 const char* cudaGetErrorName(cudaError_t) { return reach() == cudaSuccess ? "name" : nullptr; }
-cudaError_t cudaGetDeviceCount(int*) { return reach(); }
-cudaError_t cudaGetDevice(int*) { return reach(); }
-cudaError_t cudaSetDevice(int) { return reach(); }
-cudaError_t cudaDeviceGetLimit(size_t*, cudaLimit) { return reach(); }
-cudaError_t cudaDeviceSetLimit(cudaLimit, size_t) { return reach(); }
-// Releases no heap block: what cudaMalloc handed out before a reset is still the caller's to free.
-cudaError_t cudaDeviceReset() { return reach(); }
-cudaError_t cudaStreamCreate(cudaStream_t*) { return reach(); }
-cudaError_t cudaStreamCreateWithFlags(cudaStream_t*, unsigned) { return reach(); }
+// Two devices, so that a test can switch between them; cudaSetDevice does not check the index.
+cudaError_t cudaGetDeviceCount(int* count) { return give(count, 2); }
+cudaError_t cudaGetDevice(int* device) { return give(device, current_device); }
+cudaError_t cudaSetDevice(int device) { return give(&current_device, device); }
+// A limit that was not set reads as 0.
+cudaError_t cudaDeviceGetLimit(size_t* value, cudaLimit limit) { return give(value, limits[limit]); }
+cudaError_t cudaDeviceSetLimit(cudaLimit limit, size_t value) { return give(&limits[limit], value); }
+// Forgets the limits but releases no heap block: what cudaMalloc handed out before a reset is still
+// the caller's to free.
+cudaError_t cudaDeviceReset()
+{
+    const cudaError_t err = reach();
+    if (err == cudaSuccess) limits.clear();
+    return err;
+}
+cudaError_t cudaStreamCreate(cudaStream_t* stream) { return give(stream, new_handle<cudaStream_t>()); }
+cudaError_t cudaStreamCreateWithFlags(cudaStream_t* stream, unsigned)
+{
+    return give(stream, new_handle<cudaStream_t>());
+}
 cudaError_t cudaStreamDestroy(cudaStream_t) { return reach(); }
 cudaError_t cudaStreamSynchronize(cudaStream_t) { return reach(); }
 cudaError_t cudaStreamQuery(cudaStream_t) { return reach(); }
 cudaError_t cudaStreamWaitEvent(cudaStream_t, cudaEvent_t, unsigned) { return reach(); }
-cudaError_t cudaEventCreate(cudaEvent_t*) { return reach(); }
-cudaError_t cudaEventCreateWithFlags(cudaEvent_t*, unsigned) { return reach(); }
-cudaError_t cudaEventRecord(cudaEvent_t, cudaStream_t) { return reach(); }
+cudaError_t cudaEventCreate(cudaEvent_t* event) { return give(event, new_handle<cudaEvent_t>()); }
+cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned)
+{
+    return give(event, new_handle<cudaEvent_t>());
+}
+cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t)
+{
+    const cudaError_t err = reach();
+    if (err == cudaSuccess) recorded[event] = ++records;
+    return err;
+}
 cudaError_t cudaEventSynchronize(cudaEvent_t) { return reach(); }
 cudaError_t cudaEventQuery(cudaEvent_t) { return reach(); }
-cudaError_t cudaEventElapsedTime(float*, cudaEvent_t, cudaEvent_t) { return reach(); }
-cudaError_t cudaEventDestroy(cudaEvent_t) { return reach(); }
+cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end)
+{
+    return give(ms, elapsed(start, end));
+}
+cudaError_t cudaEventDestroy(cudaEvent_t event)
+{
+    const cudaError_t err = reach();
+    if (err == cudaSuccess) recorded.erase(event);
+    return err;
+}
 cudaError_t cudaMemcpyAsync(void*, const void*, size_t, cudaMemcpyKind, cudaStream_t) { return reach(); }
 cudaError_t cudaMemsetAsync(void*, int, size_t, cudaStream_t) { return reach(); }
 // Unlike cudaMalloc this allocates nothing, and cudaFreeHost accordingly frees nothing.
 cudaError_t cudaMallocHost(void**, size_t) { return reach(); }
 cudaError_t cudaHostAlloc(void**, size_t, unsigned) { return reach(); }
 cudaError_t cudaFreeHost(void*) { return reach(); }
-cudaError_t cudaGetDeviceProperties(cudaDeviceProp*, int) { return reach(); }
-cudaError_t cudaDeviceGetAttribute(int*, cudaDeviceAttr, int) { return reach(); }
+// All properties but the name are zero, and so is every attribute.
+cudaError_t cudaGetDeviceProperties(cudaDeviceProp* prop, int device)
+{
+    cudaDeviceProp filled = {};
+    std::snprintf(filled.name, sizeof(filled.name), "fake device %d", device);
+    return give(prop, filled);
+}
+cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr, int) { return give(value, 0); }
 
 }  // extern "C"
